When the screenshot program cannot produce a picture, it ends with exit code 1 and says nothing. A window that never appears, an unwritable output file, a temporary game folder that cannot be made, and a tool tip or key menu that does not open all look alike. Whoever runs it should read on the error stream which picture failed and for what reason, with the system's own explanation where there is one. It should also say that this picture and the later ones in the output folder are not renewed. Exit codes and the normal output stay the same.

The program reports success well and failure not at all. `Shoot` prints the path and the window title once a picture is saved, but both of its failure branches are a bare `return false`. At the end, `main` turns `ok` into exit code 0 or 1. A person who sees exit code 1 can tell from the last printed path roughly how far the run came, but not what stopped it.

Quite different causes end in that same silence. In `Shoot`, the window may not be exposed in time, `grabWindow` may return a null pixmap, or the file may not be writable. In the second half of the run, the temporary folder, `config.cfg`, the tool tip and the menu of F1 can each fail on their own. Each calls for a different remedy: another display, another output folder, or a look at the key picker itself.

I want the reason printed where it is known, so I add a small helper, `Fail`, which takes the picture's file name and a reason, writes one line to `stderr` and returns false. Because it returns false, it fits both styles here: `return Fail(...)` inside `Shoot`, and `ok = Fail(...)` in `main`. The alternative is one message at the end, beside `return ok ? 0 : 1;`, but by then `ok` is only a bool and the cause is lost. Exceptions or an error enum would be too much for a program that runs once from top to bottom.

Waiting for exposure happens in three places: in `Shoot`, before the hover over F1, and for the menu. A second helper, `WaitForWindow`, does the wait and the report for all of them. It names the window by its class from `metaObject()` rather than by its title. The titles follow the system's language, and nothing here gives the `QMenu` a title, so a title would probably be an empty pair of quotes in that case. A class name such as `QMenu` reads the same on every system.

For the picture itself I separate two cases that `picture.save(path)` merges. `QPixmap::save` returns false for a null pixmap and also for a file that cannot be written. A null pixmap means that the platform does not hand out the screen's contents, which is probably what happens on a display that is not an X server. I therefore test `isNull()` first and report the requested rectangle together with `QApplication::platformName()`. The platform name is likely the most useful word in that message.

The file error needs more than a bool as well, and `QPixmap::save` offers nothing further. `QImageWriter` carries an `errorString()`, and it chooses the format from the file name's suffix, as saving the pixmap without a format does. Writing `picture.toImage()` through it should therefore give the same PNG, and it only needs one more include from a library already in use.

Take an output folder `/tmp/shots` that does not exist. Under the present lines `picture.save` returns false for `/tmp/shots/main_window.png`, `Shoot` returns false, and the program exits with 1 without a word about it. Under the new lines the error stream says `window_screenshots: main_window.png is not taken: cannot write /tmp/shots/main_window.png:`, followed by the text from `QImageWriter`. A closing line then says that this picture and the later ones are not renewed in `/tmp/shots`. The exit code is still 1.

That closing line matters because the output folder is often reused. After a first failure `ok` stays false and the later pictures are skipped, so pictures from an earlier run can lie beside the new ones and pass for current. One line before the return covers this for any failed step. I word it as "not renewed" rather than "missing", since old files may well be there.

The game folder takes some care. The present code ignores the result of `mkdir`, and a failure there only shows up when `config.open` fails. It also never asks whether the `QTemporaryDir` is valid. With an invalid one `path()` is empty, and `QDir` takes an empty path for the current directory, so `mkdir` would try to make `cstrike` there. The new lines check the three steps in order: `isValid()`, `mkdir`, then opening and writing the file. Each reports its own text, and later ones are skipped once `ok` is false. All these cases already end with exit code 1, so only the explanation is new. `config.close()` is still harmless on a file that was never opened.

For the tool tip there are two distinct failures: `QToolTip::isVisible()` never becomes true, or it does but no visible top-level widget is called `qtooltip_label`. The second would mean that the object name Qt uses has changed, which is quite another problem from a tip that stays shut. For the first I include `f1->toolTip()` in the message. `ShowKeyBinds` gives each key button its bind as tool tip text, so if the message reads `whose text is ""`, the text was never set and the hover event is not to blame. If F1 does carry text, the hover or the display is the thing to look at.

The former `else` branch set `ok` to false when the key picker was not exposed or when `ok` was false already. Putting the wait into `ok = ok && WaitForWindow(*Form2, tipPicture)` before the `if` covers both, so the branch can go. In the menu block `menu` is dereferenced only behind `ok` or its own null check, and a null `menu` has just set `ok` to false through `Fail`. The menu is still closed whenever it exists.

To check this, a run with a missing output folder should exit with 1 and put two lines on the error stream, the first naming `main_window.png`. A run into a writable folder on an X display should exit with 0, print the same path and title lines on the standard output as today, and leave the error stream free of lines from this program. The tool tip and menu failures are hard to provoke from outside, so they need reading rather than a test. What to confirm there is that each way of setting `ok` to false goes through `Fail`, directly or by way of `Shoot` or `WaitForWindow`.

@@ -2,7 +2,8 @@
 // system's language, and saves a picture of each as the X server shows it: main_window.png,
 // key_picker.png, about_window.png; then key_picker_tooltip.png, the key picker on a game folder
 // with binds and the tool tip of a bound key open, and key_picker_menu.png, the same key's menu
-// open.
+// open. What keeps a picture from being taken is said on the error stream, and the exit code is
+// then 1.
 #include "core/script/key_table.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,15 +29,38 @@
 
 using namespace tastenwerk;
 
+// Says on the error stream why `picture` is not taken; gives false, the result of the failed step.
+bool Fail(const QString& picture, const QString& reason) {
+    QTextStream(stderr) << "window_screenshots: " << picture << " is not taken: " << reason << "\n";
+    return false;
+}
+
+// Waits until `window`, which `picture` needs, is on the screen. It is reported by its class: a
+// title depends on the system's language, and a menu has none.
+bool WaitForWindow(QWidget& window, const QString& picture) {
+    if (QTest::qWaitForWindowExposed(&window)) return true;
+    return Fail(picture, QStringLiteral("%1 did not appear on the screen")
+                             .arg(QString::fromLatin1(window.metaObject()->className())));
+}
+
 // Saves the screen's picture of `window`, and of as much more as `more` covers.
 bool Shoot(QWidget& window, const QDir& folder, const QString& name, const QRect& more = {}) {
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!WaitForWindow(window, name)) return false;
     QTest::qWait(300);  // let every control paint itself
     const QRect frame = window.frameGeometry().united(more);
     const QPixmap picture =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (picture.isNull())
+        return Fail(name, QStringLiteral("no picture of the screen, %1x%2 at %3,%4, platform %5")
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(frame.x())
+                              .arg(frame.y())
+                              .arg(QApplication::platformName()));
     const QString path = folder.filePath(name);
-    if (!picture.save(path)) return false;
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return Fail(name, QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
     QTextStream(stdout) << path << " (" << window.windowTitle() << ")\n";
     return true;
 }
@@ -75,31 +100,40 @@
     // A game folder whose config.cfg binds the example road to F1 and a chat line to F2; the
     // mouse rests on F1. A tool tip is a window of its own, so the screen is taken around both.
     QTemporaryDir game;
-    QDir(game.path()).mkdir(QStringLiteral("cstrike"));
+    const QString tipPicture = QStringLiteral("key_picker_tooltip.png");
+    if (ok && !game.isValid())
+        ok = Fail(tipPicture, QStringLiteral("no temporary folder: %1").arg(game.errorString()));
+    if (ok && !QDir(game.path()).mkdir(QStringLiteral("cstrike")))
+        ok = Fail(tipPicture, QStringLiteral("cannot make cstrike in %1").arg(game.path()));
     QFile config(game.filePath(QStringLiteral("cstrike/config.cfg")));
-    ok = ok && config.open(QIODevice::WriteOnly) &&
-         config.write(
+    if (ok &&
+        !(config.open(QIODevice::WriteOnly) &&
+          config.write(
              "bind \"F1\" \"buy; ms4; ms3; buy; ms8; ms2; buy; ms8; ms3; buy; ms8; ms3; "
              "buy; ms8; ms4; buy; ms8; ms5; zu; zu; zu; zu;\"\r\n"
-             "bind \"F2\" \"say gg\"\r\n") > 0;
+             "bind \"F2\" \"say gg\"\r\n") > 0))
+        ok = Fail(tipPicture, QStringLiteral("cannot write %1: %2")
+                                  .arg(config.fileName(), config.errorString()));
     config.close();
     AboutBox->OKButton->click();
     Form1->Edit2->setText(QDir::toNativeSeparators(game.path()));
     Form1->Button4->click();
     QWidget* f1 = Form2->findChild<QPushButton*>(QStringLiteral("Button2"));
-    if (ok && QTest::qWaitForWindowExposed(Form2)) {
+    ok = ok && WaitForWindow(*Form2, tipPicture);
+    if (ok) {
         const QPoint at = f1->mapToGlobal(QPoint(f1->width() / 2, f1->height() / 2));
         QHelpEvent hover(QEvent::ToolTip, f1->rect().center(), at);
         QApplication::sendEvent(f1, &hover);
-        ok = QTest::qWaitFor([] { return QToolTip::isVisible(); });
+        if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+            ok = Fail(tipPicture, QStringLiteral("no tool tip opened for F1, whose text is \"%1\"")
+                                      .arg(f1->toolTip()));
         QWidget* tip = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == QLatin1String("qtooltip_label") && window->isVisible())
                 tip = window;
-        ok = ok && tip != nullptr &&
-             Shoot(*Form2, folder, QStringLiteral("key_picker_tooltip.png"), tip->geometry());
-    } else {
-        ok = false;
+        if (ok && tip == nullptr)
+            ok = Fail(tipPicture, QStringLiteral("no visible window is named qtooltip_label"));
+        ok = ok && Shoot(*Form2, folder, tipPicture, tip->geometry());
     }
 
     // The menu of F1, as a right click on it opens it.
@@ -108,9 +142,16 @@
         Form2->ShowKeyMenu(*KeyForButton(language.Keys, "Button2"),
                            f1->mapToGlobal(QPoint(f1->width() / 2, 20)));
         QMenu* menu = Form2->KeyMenu;
-        ok = menu != nullptr && QTest::qWaitForWindowExposed(menu) &&
-             Shoot(*Form2, folder, QStringLiteral("key_picker_menu.png"), menu->geometry());
+        const QString menuPicture = QStringLiteral("key_picker_menu.png");
+        if (menu == nullptr) ok = Fail(menuPicture, QStringLiteral("no menu opened for F1"));
+        ok = ok && WaitForWindow(*menu, menuPicture) &&
+             Shoot(*Form2, folder, menuPicture, menu->geometry());
         if (menu != nullptr) menu->close();
     }
+    // Pictures of an earlier run may still lie in the folder and pass for new ones.
+    if (!ok)
+        QTextStream(stderr) << "window_screenshots: this picture and the later ones are not "
+                               "renewed in "
+                            << folder.path() << "\n";
     return ok ? 0 : 1;
 }
